When the drawing tools honour the selection, the blur pen leaves unselected pixels unchanged but still mixes their colours into the selected ones. Blurring a selected shape along its outline therefore pulls in the colour of whatever lies beside it, which spoils the edge that the selection is meant to protect. The blur should take colour only from selected pixels in that case, and treat the selection's border as it already treats the edge of the image. Blurring without an honoured selection must give the same result as today, and so must single-pixel drawing.

The blur loop already respects the selection for the pixel that it is about to compute: it looks up the mask cell for (px, py) and skips the cell when the mask is 0. The four neighbours get no such test. The pointers l, r, u and d are checked only against the image bounds, so a selected pixel on the selection's border averages in colours from pixels that the user has deliberately left out. The selection limits where the blur writes, but not where it reads.

The comment on the weighted mean gives enough to work an example. The centre weighs 100, each neighbour weighs the strength, and at strength 50 the divisor is 300. Take a selected pixel of value 100 whose right, upper and lower neighbours are selected and also 100, while the left one is unselected and 200. Today the sum is 10000 + 50 × 500 = 35000, which gives 116 after integer division. The selected area is a flat 100, yet its border column moves towards a colour outside it.

The code already has a rule for a neighbour that cannot be used. At the image's edge the pixel itself stands in, so the weights still add up to the divisor. I apply the same rule at the selection's border. In the example the left neighbour becomes 100, the sum is 30000 and the result is 100, so a flat selected area stays flat. The alternative is to drop the missing neighbour and shrink the divisor. That would make the centre weigh differently at the two kinds of border, and applying it uniformly would also change results at the image's edge, which nobody needs.

The four neighbour expressions differ only in direction, and each would now need a bounds test plus a selection test. I put both into one local lambda, neighbour, which returns either the colour at the given position or the centre's pointer c. The bounds test has to come first and short-circuit, because the position must be known to lie in the image before its colour is read. For pixels inside the image the bounds part decides as the present comparisons do: px = 0 still has no left neighbour, and px = size.cx - 1 still has no right one.

The selection test needs more care than the present centre lookup. That lookup indexes the mask directly, and the cell's position probably lies within the selection's rectangle already because of earlier clipping. A neighbour can lie one step outside that rectangle, where the mask has no cell. SetPixelAllowed already does the safe version: it calls PtInRect first and reads the mask afterwards. I move that pair of tests into a helper, IsSelected, placed beside the function that returns the honoured selection, and use it for the single pixel, the blur's centre and the blur's neighbours. With one definition, the blur cannot disagree with itself about which pixels are selected.

A null selection has to mean that drawing is unrestricted, as it does in SetPixelAllowed today, where the whole block is skipped and the function returns true. IsSelected returns true for null, so SetPixelAllowed can end by returning its result directly with the same outcome in each case. For the blur, null leaves only the bounds test, so the mean is the one computed today.

The loop is a template over bytes per pixel, so indexed and true-colour layers both get the new rule. CShapePenDrawBlur::Plot calls BlurDot for each dot and needs no change. The extra cost is up to four small lookups per blurred pixel, which should be acceptable at pen size. I leave the smudge pen alone: it carries colour from dot to dot, so there is no centre pixel to stand in for a missing neighbour. The comment at the top of the file should state the blur's new rule beside its reading of the backup.

A test should blur a flat selected area next to a contrasting unselected one on a true-colour layer, and expect the selected pixels to keep their value. A second case should have a hole in the mask inside the selection's rectangle, so that the mask is exercised as well as the rectangle. The same dot with the selection setting off should still give 116 for the example above. An indexed layer also needs a check, although its result depends on the palette mapping as well.

@@ -3,6 +3,8 @@
 // tests once a dot and run one loop made for that set; the effect and the
 // blur read the backup (the layer as last committed), so overlapping dots of
 // one stroke never apply them twice; the smudge pen reads the layer as it is.
+// While the drawing tools honour the selection, the blur takes no colour from
+// the pixels that the selection leaves out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +208,16 @@
     return selection;
 }
 
+// Whether the selection lets the pixel (x, y) through. Without a selection, as DrawSelection
+// returns it when drawing is not restricted, each pixel passes.
+bool IsSelected(const CImageSelection* selection, int x, int y) {
+    if (!selection) return true;
+    const CRect& r = selection->GetRect();
+    // The rectangle is tested first because the mask covers only that rectangle.
+    if (!r.PtInRect(CPoint(x, y))) return false;
+    return selection->GetMask()[size_t(y - r.top) * size_t(r.Width()) + size_t(x - r.left)] != 0;
+}
+
 // The tests and values shared by the normal pen and the spray. The spray
 // uses the tone as a mask without its offsets.
 bool PlanPen(CImageEditor& engine, PenPlan& p, unsigned& tests, int x, int y, bool swap, bool spray) {
@@ -339,13 +351,7 @@
             index < palette->GetColorCount() && palette->GetMask()[index])
             return false;
     }
-    if (const CImageSelection* selection = DrawSelection(engine)) {
-        const CRect& r = selection->GetRect();
-        // The rectangle is tested first because the mask covers only that rectangle.
-        if (!r.PtInRect(CPoint(x, y))) return false;
-        if (!selection->GetMask()[size_t(y - r.top) * size_t(r.Width()) + size_t(x - r.left)]) return false;
-    }
-    return true;
+    return IsSelected(DrawSelection(engine), x, y);
 }
 
 // A pixel's colour, blue, green, red: its own three bytes, or the palette's
@@ -419,17 +425,18 @@
             // Skipped cells keep what an earlier dot left in the work DIB; PutWorkDib gets the
             // same pen mask and passes over them.
             if (!s.penMask[size_t(oy + j) * size_t(s.penSize) + size_t(ox + i)]) continue;
-            if (selection) {
-                const CRect& r = selection->GetRect();
-                if (!selection->GetMask()[size_t(py - r.top) * size_t(r.Width()) + size_t(px - r.left)]) continue;
-            }
+            if (!IsSelected(selection, px, py)) continue;
             const uint8_t* c = at(px, py);
-            // At the image's edge the pixel stands in for its missing neighbour, so the weights
-            // still add up to the divisor.
-            const uint8_t* l = px > 0 ? at(px - 1, py) : c;
-            const uint8_t* r = px < size.cx - 1 ? at(px + 1, py) : c;
-            const uint8_t* u = py > 0 ? at(px, py - 1) : c;
-            const uint8_t* d = py < size.cy - 1 ? at(px, py + 1) : c;
+            // At the image's edge and at the selection's border the pixel stands in for its
+            // missing neighbour, so the weights still add up to the divisor.
+            auto neighbour = [&](int nx, int ny) {
+                const bool inImage = nx >= 0 && ny >= 0 && nx < size.cx && ny < size.cy;
+                return inImage && IsSelected(selection, nx, ny) ? at(nx, ny) : c;
+            };
+            const uint8_t* l = neighbour(px - 1, py);
+            const uint8_t* r = neighbour(px + 1, py);
+            const uint8_t* u = neighbour(px, py - 1);
+            const uint8_t* d = neighbour(px, py + 1);
             uint8_t* out = Cell(work, ox + i, oy + j);
             // A weighted mean, with 100 for the centre and the strength for each neighbour. With
             // strength 50, centre 100 and neighbours of 200 it is (10000 + 40000) / 300 = 166;
